NaN and the two infinities do not survive the conversion to and from typed Firestore values. A NaN or infinite real is put into doubleValue as a JSON number, and JSON has no such number, so the request body ends up with null. In the other direction, the REST format spells these values as the texts "NaN", "Infinity" and "-Infinity", and they reach the program as plain strings. Writing such a field back then changes its kind. These three values should convert correctly both ways, in fields and in list members. Finite reals must convert as they do today.

The Firestore REST format follows the protobuf JSON mapping, where a double is normally a JSON number but NaN and the infinities are the strings "NaN", "Infinity" and "-Infinity". The present converters do not know about that second form. encodeField and encodeElement both assign the plain value straight to doubleValue, while decodeFields and decodeSingleValue both hand back whatever doubleValue holds.

On the way out, the failure is hidden until serialization. If the plain value is a NaN real, encodeField builds an object whose doubleValue is a NaN held in memory, which looks right in a debugger. nlohmann::json writes any non-finite number as null, so the dumped text is {"doubleValue":null}. The server probably rejects that or stores something other than the NaN that was meant. With the new lines the same input gives {"doubleValue":"NaN"}, and negative infinity gives {"doubleValue":"-Infinity"}.

On the way in, {"doubleValue":"Infinity"} currently decodes to the plain string "Infinity". That is worse than a cosmetic difference, because encoding the decoded value again takes the string branch and gives {"stringValue":"Infinity"}. A program that reads a document, changes another field and writes the whole map back would therefore silently change the kind of this field. With the new lines the decoded value is a real infinity, and encoding it gives {"doubleValue":"Infinity"} again.

I put the rule into two helpers, encodeDouble and parseDouble, next to parseInteger, instead of repeating the three comparisons in each converter. Fields and list members have separate encoders and separate decoders, so each direction has two call sites that must agree. encodeDouble takes its spelling from numberText, which already names these three values exactly as the wire format does. That keeps a single place for the outgoing texts, and the comment on the helper records that the wire format now depends on it. On the decoding side, NAN and INFINITY come from <cmath>, which std::isfinite needs as well.

I considered making parseDouble strict, so that any other string in doubleValue throws CloudValueError as a bad integerValue does. I decide against it. Today such a value passes through unchanged, and one odd field would start to fail the conversion of a whole document, which is a different request from supporting three known texts. parseDouble therefore returns every value it does not recognise as it is, including ordinary numbers. The comparison is exact, so "nan" or "+Infinity" is still a string after decoding.

Finite numbers need care mainly because their JSON form must not move. encodeDouble returns the original OrderedJson for them instead of building a new one from text, so 2.0 is still a real and 0.1 goes through no conversion of its own. A stringValue that happens to hold "NaN" is also unaffected, because only the doubleValue branches call parseDouble. The comment in encodeField that says doubles stay JSON numbers is no longer wholly true, so it has to name the exception.

One consequence is visible to callers: a decoded special value is now a real where it used to be a string. A NaN also compares unequal to itself, and dumping the plain map directly would write null for it. Code that compares decoded maps or stores them as ordinary JSON still has to be checked for this. I accept it because the database declares the field a double, and keeping a string would preserve the loss of kind described above.

Tests should pin the dumped text of encodeField for NaN, Infinity and -Infinity, since looking at the in-memory value would miss the original fault. They should also decode the three texts both as fields and as members of an arrayValue, checking NaN with std::isnan because equality cannot work. A round trip through encodeFields and decodeFields, with a list that mixes 2.0 and an infinity, covers the element functions. Two more cases belong beside them: an unrecognised text such as "nan" in doubleValue comes back unchanged, and a stringValue "NaN" is still a string.

@@ -58,6 +58,33 @@
     return parsed;
 }
 
+// The content of a doubleValue for a plain real. Finite numbers stay JSON numbers. NaN and the
+// infinities would be dumped as null, so they are written as the texts the REST format defines for
+// them: "NaN", "Infinity" and "-Infinity". numberText spells them exactly so, and the wire format
+// depends on that.
+OrderedJson encodeDouble(const OrderedJson& value) {
+    const double number = value.get<double>();
+    if (std::isfinite(number))
+        return value;
+    return OrderedJson(numberText(number).toStdString());
+}
+
+// The plain value of a doubleValue: the three texts of encodeDouble become reals again, so that
+// writing the value back keeps its kind. Anything else, numbers and other texts alike, is returned
+// as it is.
+OrderedJson parseDouble(const OrderedJson& value) {
+    if (!value.is_string())
+        return value;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text == "NaN")
+        return OrderedJson(double(NAN));
+    if (text == "Infinity")
+        return OrderedJson(double(INFINITY));
+    if (text == "-Infinity")
+        return OrderedJson(-double(INFINITY));
+    return value;
+}
+
 Timestamp parseTimestamp(const OrderedJson& value) {
     if (!value.is_string())
         throw CloudValueError(QStringLiteral("timestampValue is not a text"));
@@ -143,10 +170,11 @@
         typed["stringValue"] = value;
     } else if (value.is_number_integer()) {
         // Integers, signed or unsigned, are written as decimal text, e.g. 5 becomes
-        // {"integerValue": "5"}; doubles stay JSON numbers.
+        // {"integerValue": "5"}; doubles stay JSON numbers, except NaN and the infinities, which
+        // encodeDouble writes as text.
         typed["integerValue"] = value.dump();
     } else if (value.is_number_float()) {
-        typed["doubleValue"] = value;
+        typed["doubleValue"] = encodeDouble(value);
     } else if (value.is_boolean()) {
         typed["booleanValue"] = value;
     } else if (value.is_object()) {
@@ -174,7 +202,7 @@
     else if (value.is_number_integer())
         typed["integerValue"] = value.dump();
     else if (value.is_number_float())
-        typed["doubleValue"] = value;
+        typed["doubleValue"] = encodeDouble(value);
     else if (value.is_boolean())
         typed["booleanValue"] = value;
     else if (value.is_object())
@@ -205,7 +233,8 @@
         } else if (typed.contains("integerValue")) {
             out[it.key()] = parseInteger(typed["integerValue"]);
         } else if (typed.contains("doubleValue")) {
-            out[it.key()] = typed["doubleValue"];
+            // Usually a JSON number, but "NaN", "Infinity" and "-Infinity" arrive as text.
+            out[it.key()] = parseDouble(typed["doubleValue"]);
         } else if (typed.contains("booleanValue")) {
             out[it.key()] = typed["booleanValue"];
         } else if (typed.contains("mapValue") && typed["mapValue"].is_object() &&
@@ -244,7 +273,7 @@
     if (value.contains("integerValue"))
         return parseInteger(value["integerValue"]);
     if (value.contains("doubleValue"))
-        return value["doubleValue"];
+        return parseDouble(value["doubleValue"]);
     if (value.contains("booleanValue"))
         return value["booleanValue"];
     if (value.contains("mapValue") && value["mapValue"].is_object() && value["mapValue"].contains("fields"))
